QvxSoundSetPan, QvxSoundSetFrequency, QvxSoundSetVolume and QvxSoundSetMasterVolume hand any number straight to the DirectSound buffer and return 1, even if the buffer refuses it. A fade or computed pan that overshoots can therefore stay at its previous step while the caller is told it worked.

An out-of-range number should take effect as the nearest value DirectSound accepts. Frequency 0 should still mean the sound's own rate. The "no value" results of a volume or pan read (1 and QVS_NO_PAN), when set back, should leave the current setting alone. Return values should stay as they are.

The four setters all have the same shape. They fetch a buffer, return 0 when there is none, pass the caller's number to the buffer unchanged, and return 1. The comment in QvxSoundSetPan says openly that the buffer's own result is not passed on, so 1 means only that a buffer was there. That is a reasonable contract for the return value, but it leaves a caller with no sign that a number had no effect.

The platform's DirectSound header gives the limits: volume from DSBVOLUME_MIN, -10000, to DSBVOLUME_MAX, 0; pan from DSBPAN_LEFT, -10000, to DSBPAN_RIGHT, 10000; frequency from DSBFREQUENCY_MIN, 100, to DSBFREQUENCY_MAX, 100000. Outside those limits a buffer probably answers DSERR_INVALIDPARAM and keeps its old setting. I infer that from DirectSound's usual behaviour, and it should be confirmed against the mixer.

The callers most exposed are those that compute their numbers. The game's sound code does arithmetic on volumes it reads back, which is the usual pattern for a fade. Suppose a fade steps from -9000 by -3000. The next value is -12000. Today QvxSoundSetVolume passes -12000 on and returns 1, and if the buffer refuses it the sound stays at -9000, quiet but not silent. With the number limited first, the buffer receives -10000 and the fade ends where it was heading.

Frequency has an extra twist because the parameter is a signed int32_t while the buffer takes a DWORD. An input of -5 is cast today and reaches the buffer as 4294967291, far above the top limit. If I limited the number after the cast, a slide that went below zero would jump to 100000 Hz, the wrong end. So the clamp has to happen while the number is still signed, which turns -5 into 100. The two limits are DWORD constants, so they are cast to int32_t for that comparison, and both fit easily.

Zero is the one frequency below 100 that has a meaning of its own. DSBFREQUENCY_ORIGINAL is 0 and asks for the sound's own rate, so raising it to 100 would break a legitimate request. I leave 0 out of the clamp and it reaches the buffer as it does today. A read of the frequency from an empty slot also gives 0, so setting such a value later still asks for the original rate.

The other two reads have "no value" results that lie outside the valid ranges. A volume read without a buffer gives 1, and a pan read gives QVS_NO_PAN, which is INT32_MIN. A caller can save a volume, find the slot was empty at that moment, and put the saved number back once a sound is loaded there. A plain clamp would turn that 1 into 0, full volume, and QVS_NO_PAN into -10000, hard left. A number that probably does nothing today would become an audible change.

For that reason the setters recognise these two values and skip the buffer call while still returning 1. I prefer skipping to forwarding them, because the outcome then does not depend on how the buffer treats an invalid argument. The result is the same as today's if the buffer refuses such numbers.

This has one small cost. A fade upward that overshoots to exactly 1 is indistinguishable from a saved "no volume", so it leaves the current volume in place, whereas 2 or more goes to 0. I accept that, because the interface already reserves 1 for this meaning. The setters cannot honour both readings of the same number, and keeping the current volume is the quieter mistake.

Returning 0 for an out-of-range number would be another way to expose the problem. It would change what 1 means for existing callers, though, and each of them would then have to clamp for itself and try again. Limiting the number here solves it for all of them, and the contract stated in the QvxSoundSetPan comment stays true: 1 still says only that there is a buffer.

The slot volume and the master volume run the same code on different buffers. Both reads fall back to a literal 1, and both setters need the same range and the same exception. I put that logic into two local helpers that take the buffer, GetBufferVolume and SetBufferVolume, and name the fallback kNoVolume so the reader and the setter cannot drift apart. The four public functions then only choose the buffer: Buffer(slot) for a slot, and the primary one from the state for the master.

Pan and frequency each have a single setter, so a helper would only move the rule away from its one use. The pan check fits on the line that calls the buffer, and the frequency clamp sits just before the existing cast. std::clamp does the work in all three cases and needs the algorithm header. LONG is int32_t on this platform, so the volume and pan limits match the parameter type without a cast.

Numbers inside the ranges come out of std::clamp unchanged, ends included. Volume -500 on the primary buffer still arrives as -500, and frequency 22050 still arrives as 22050. The null checks keep their place ahead of everything else, so an empty slot or a missing primary buffer still gives 0 whatever number is passed. The two volume reads evaluate the same condition as before and give the same results.

Tests should pin the ends from both sides. On a loaded slot, volume -12000 should read back as -10000 and 500 as 0; pan 10050 should read back as 10000 and -10050 as -10000; frequency 50 and -5 should both read back as 100, and 200000 as 100000. Each call should return 1. The master volume needs the same two volume cases, since it goes through a different public function.

A second group should cover the exceptions. After setting volume -700 and pan 300, setting volume 1 and pan QVS_NO_PAN should return 1 and leave -700 and 300 in place. After changing the frequency, setting 0 should bring back the rate of the sound's format, assuming the mixer reports that rate on a read. The opening comment should also state the range rule, because it is where the interface's handling of unusual input is already described.

@@ -4,8 +4,14 @@
  * frequency and volume it acts on the slot's DirectSound buffer directly. Slots exist only between
  * a successful initialize and terminate; before that, and for a bad or free slot, calls return
  * their neutral result instead of failing.
+ *
+ * Pan, frequency and volume outside DirectSound's range are brought to the nearest end of it, so a
+ * fade or a computed pan that overshoots still lands there. What a volume or pan read gives
+ * without a buffer is not a setting: set on a buffer, it leaves the one there is.
  */
 #include "qv/qvsapi.h"
+
+#include <algorithm>
 
 #include "qv/qvscommon.h"
 
@@ -27,6 +33,24 @@
   return s && s->type != QVS_FREE ? s->buffer : nullptr;
 }
 
+// What a volume read gives without a buffer. It lies just past DSBVOLUME_MAX, so no buffer has it.
+constexpr int32_t kNoVolume = 1;
+
+// The volume of a slot's buffer or of the primary one; null gives kNoVolume.
+int32_t GetBufferVolume(IDirectSoundBuffer* b) {
+  LONG volume = 0;
+  return b && b->GetVolume(&volume) == DS_OK ? volume : kNoVolume;
+}
+
+// Sets the volume of a slot's buffer or of the primary one: 1 when there is a buffer, else 0.
+int32_t SetBufferVolume(IDirectSoundBuffer* b, int32_t volume) {
+  if (!b) return 0;
+  // A caller may put back a volume it read while there was no buffer. Limiting that one to the
+  // range would make the sound play at full volume.
+  if (volume != kNoVolume) b->SetVolume(std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+  return 1;
+}
+
 // A free slot is left as it is, so unloading twice does nothing.
 void UnloadSlot(QvSoundSlot* s) {
   if (s->type == QVS_STATIC)
@@ -96,7 +120,8 @@
   IDirectSoundBuffer* b = Buffer(slot);
   if (!b) return 0;
   // The buffer's own result is not passed on: 1 means only that the slot holds a buffer.
-  b->SetPan(pan);
+  // QVS_NO_PAN, read while there was no buffer, must not turn into a pan to the far left.
+  if (pan != QVS_NO_PAN) b->SetPan(std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT));
   return 1;
 }
 
@@ -109,35 +134,26 @@
 int32_t QvxSoundSetFrequency(int32_t slot, int32_t hz) {
   IDirectSoundBuffer* b = Buffer(slot);
   if (!b) return 0;
+  // 0 is DSBFREQUENCY_ORIGINAL, the sound's own rate, and stays as it is. The others are limited
+  // while still signed: as a DWORD a negative number would be past the top of the range.
+  if (hz != 0) {
+    hz = std::clamp(hz, static_cast<int32_t>(DSBFREQUENCY_MIN), static_cast<int32_t>(DSBFREQUENCY_MAX));
+  }
   b->SetFrequency(static_cast<DWORD>(hz));
   return 1;
 }
 
-int32_t QvxSoundGetVolume(int32_t slot) {
-  IDirectSoundBuffer* b = Buffer(slot);
-  LONG volume = 0;
-  return b && b->GetVolume(&volume) == DS_OK ? volume : 1;
-}
-
-int32_t QvxSoundSetVolume(int32_t slot, int32_t volume) {
-  IDirectSoundBuffer* b = Buffer(slot);
-  if (!b) return 0;
-  b->SetVolume(volume);
-  return 1;
-}
+int32_t QvxSoundGetVolume(int32_t slot) { return GetBufferVolume(Buffer(slot)); }
+
+int32_t QvxSoundSetVolume(int32_t slot, int32_t volume) { return SetBufferVolume(Buffer(slot), volume); }
 
 int32_t QvxSoundGetMasterVolume() {
   // The master volume is the primary buffer's, made at initialize.
-  IDirectSoundBuffer* p = QvsGetState()->primary;
-  LONG volume = 0;
-  return p && p->GetVolume(&volume) == DS_OK ? volume : 1;
+  return GetBufferVolume(QvsGetState()->primary);
 }
 
 int32_t QvxSoundSetMasterVolume(int32_t volume) {
-  IDirectSoundBuffer* p = QvsGetState()->primary;
-  if (!p) return 0;
-  p->SetVolume(volume);
-  return 1;
+  return SetBufferVolume(QvsGetState()->primary, volume);
 }
 
 int32_t QvxSoundGetPosition(int32_t slot) {
